Mapping an internal user number to its PIN2 always goes through the 65536-slot index, even when the terminal holds only a handful of users. That costs a 256 KiB block per session to answer questions about a few hundred bytes of records. Please let user tables of up to 32 records be mapped without that index, and without keeping one from an earlier, longer table. In such a short table, the mapping should also find a record whose number was changed in place. Longer tables and direct lookups by internal number should give the answers they give today.

`FindUserByPinIndexed` has only two ways out before it turns to the index: `CachedLength(s) == 0` and a `pin` of 65536 or more. Any table with at least one cached byte therefore reaches `BuildIndex`, whatever its size. `kPinSlots` is 65536 and each slot is a `std::uint32_t`, so the index occupies 262144 bytes. `BuildIndex` probably clears all of them before filling, because a zero slot means that no record has the number. For a terminal with two users, that work serves 56 bytes of records.

The index is worth its cost on a large table, because log iteration calls `MapPinToPin2` for the numbers in each record it decodes. On a short table, a walk reads one `u16` per record and stops at the first match. I put the limit at 32 records, which is 896 bytes at 28 bytes each. This is a judgement rather than a measured optimum, so it belongs in a named constant, `kWalkRecords`, with the reason beside it.

The walk also gives a better answer in one case. `IndexCurrent` compares only the buffer address, the length and the record size, so it cannot notice a number that was overwritten in place. The check `load_u16(record) == pin` catches a slot that points at a record which lost its number. It does not help a record that gained one, because the slot for the new number is still 0 and the function returns `nullptr` straight away.

Take two records numbered 5 and 9, so the length is 56. A first lookup of 5 builds the index. If the first record's number then becomes 4 in place, a lookup of 4 today finds a current index with a zero slot and returns `nullptr`, so the mapping presumably falls back to 4 itself. With the short-table path, the count is 56 / 28 = 2, the records are walked, and the first record comes back with its own PIN2 available. A lookup of 5 returns `nullptr` both before and after, since no record has that number any more.

Bypassing the index is not enough on its own, because an index from a longer table would survive. Suppose a table of 100 records, 2800 bytes, has been indexed, then shrinks to 10 records, and later grows to 2800 bytes again in the same buffer with other users. Today a lookup at 280 bytes rebuilds the index, so the later length no longer matches. If the short path left the old index alone, `IndexCurrent` would accept it for the third table. `DropIndex` therefore releases the block and resets its three bookkeeping fields, which also returns the memory. Crossing the limit upwards later costs one new allocation, which is acceptable.

I considered applying the walk to every table whenever a slot is 0, which would catch renumbered records at any size. However, logs can plausibly name users who are no longer enrolled, and each of those would then cost a full walk of a large table. That is the expense the index exists to avoid, so longer tables keep their present path.

`FindUserByPin` already contains the walk I need, so I move it into `WalkRecords` and let both functions share it, including the two fallbacks after the index. `CachedRecords` divides the cached length by the record size, which admits the same offsets as the present condition `off + size <= length`, so a cut record at the end is still ignored. An absent or empty cache gives a count of 0 and a null result. A `pin` of 65536 or more can never equal a `u16`, so it finds nothing in a short table. The explicit bound must stay in front of the index for longer ones.

Tests should pin the boundary: after a mapping over 32 records `pinIndex` is absent, and over 33 it is present, with correct answers in both cases. Another should renumber a record in a short table and expect its PIN2 under the new number. A third should go through the long, short, long sequence at equal lengths with different users, since that is where a forgotten release would show.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kPinSlots = 65536;
 
+// Tables of up to this many records are walked on each lookup: they are too
+// short to be worth allocating, clearing and filling the index for.
+constexpr std::size_t kWalkRecords = 32;
+
 constexpr std::size_t kLegacyRecordSize = 16;
 constexpr std::size_t kRecordSize = 28;
 
@@ -29,6 +33,30 @@
     if (s.userBuffer.capacity() < 4 || s.userDataLen <= 0) return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(s.userDataLen),
                                  s.userBuffer.capacity() - 4);
+}
+
+// Whole cached records of `size` bytes.
+std::size_t CachedRecords(const DeviceSession& s, std::size_t size) {
+    return CachedLength(s) / size;
+}
+
+// The first cached record of `size` bytes whose number is `pin`, or null.
+std::uint8_t* WalkRecords(const DeviceSession& s, std::uint32_t pin, std::size_t size) {
+    const std::size_t count = CachedRecords(s, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const record = s.userBuffer.data() + 4 + i * size;
+        if (load_u16(record) == pin) return record;
+    }
+    return nullptr;
+}
+
+// Frees the index, so that one built before the table became short is not
+// taken as current when the table grows back to the same length.
+void DropIndex(DeviceSession& s) {
+    s.pinIndex.release();
+    s.pinIndexBuffer = nullptr;
+    s.pinIndexLength = -1;
+    s.pinIndexRecordSize = 0;
 }
 
 bool IndexCurrent(const DeviceSession& s, std::size_t size) {
@@ -57,14 +85,18 @@
 
 }  // namespace
 
-// FindUserByPin through the index, for records of `size` bytes: the same
-// answer without a walk per call.
+// FindUserByPin for records of `size` bytes, through the index when the table
+// is too long to be walked on each call.
 static std::uint8_t* FindUserByPinIndexed(DeviceSession& s, std::uint32_t pin, std::size_t size) {
     if (!s.userBuffer) ReadUserInfo(s);
-    if (CachedLength(s) == 0 || pin >= kPinSlots) return nullptr;
+    if (CachedRecords(s, size) <= kWalkRecords) {
+        DropIndex(s);
+        return WalkRecords(s, pin, size);
+    }
+    if (pin >= kPinSlots) return nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if ((!IndexCurrent(s, size) || attempt == 1) && !BuildIndex(s, size))
-            return FindUserByPin(s, pin);
+            return WalkRecords(s, pin, size);
         const std::uint32_t slot = s.pinIndex[pin];
         if (slot == 0) return nullptr;
         std::uint8_t* record = s.userBuffer.data() + 4 + (slot - 1) * size;
@@ -72,18 +104,12 @@
         // and the index rebuilt.
         if (load_u16(record) == pin) return record;
     }
-    return FindUserByPin(s, pin);
+    return WalkRecords(s, pin, size);
 }
 
 std::uint8_t* FindUserByPin(DeviceSession& s, std::uint32_t pin) {
     if (!s.userBuffer) ReadUserInfo(s);
-    const std::size_t length = CachedLength(s);
-    if (length == 0) return nullptr;
-    const std::size_t size = RecordSize(s);
-    std::uint8_t* const records = s.userBuffer.data() + 4;
-    for (std::size_t off = 0; off + size <= length; off += size)
-        if (load_u16(records + off) == pin) return records + off;
-    return nullptr;
+    return WalkRecords(s, pin, RecordSize(s));
 }
 
 std::uint32_t MapPinToPin2(DeviceSession& s, std::uint32_t pin) {
